An object may call advanceTime on the same juggler that is currently advancing it, for example from a delayed call's callback. If the list has a hole at that moment, the inner call closes it and shortens the list under the outer one, which then skips objects and reads past the end. Such a nested call should be safe, and both passes should advance the objects due in them.

The loop in advanceTime runs i up to numObjects and indexes mObjects directly, closing holes as it goes by moving survivors to currentIndex. That holds up against removals, which only leave a null slot, and against additions, which go behind the first numObjects slots. It does not hold up against a second advanceTime on the same juggler from inside object->advanceTime. The inner pass does its own compaction and shortens the list, while the outer pass still trusts its old i, currentIndex and numObjects.

A one-shot DelayedCall makes this easy to reach, because it leaves the juggler before it runs its function. Take the list A, B, C, where A is due and its function advances the juggler again. Slot 0 is already null, so today the inner pass turns the list into B, C with length 2. The outer pass resumes at i = 1 and finds C, so B misses the outer step. At i = 2 it reads beyond the end of the vector, which is undefined behaviour. With the new lines the inner pass advances B and C where they stand, and the list stays null, B, C. The outer pass then advances B at i = 1 and C at i = 2, and it never leaves the vector.

Bounding the loop by the current size as well would stop the bad read, but B would still be skipped, so the slots themselves have to stay put while an outer pass is walking them. The inner pass therefore sets currentIndex to i for every object it meets, which rules out the move, and it skips the final closing step. Ignoring the inner call altogether would also be safe, but it would silently drop time that the caller asked for.

To know that a pass is nested, I keep a small stack of AdvanceScope marks, one per running advanceTime, and look for the same juggler further out. A plain global flag would be wrong, because jugglers nest: a child juggler advanced by its parent is not re-entrant and must still close its own holes. The mark is popped in a destructor, so an object that throws does not leave its juggler marked as advancing. Platform objects are confined to the main thread, so a static pointer is enough. The search is as long as the nesting is deep, which is normally one or two levels.

If A's function also adds D before the inner call, the inner pass starts after that addition and advances D, while the outer pass stops at its own numObjects and leaves D alone. Holes that the inner pass leaves are closed by the outer pass or by a later one. A test should pin down the A, B, C case by counting the steps B and C receive, repeat it with D added, and check that a child juggler inside a parent still closes its holes.

@@ -20,6 +20,31 @@
 Ref<Object> keepAlive(Object* object) noexcept {
     return object && object->refCount() > 0 ? Ref<Object>(object) : Ref<Object>();
 }
+
+// Marks a juggler as advancing while in scope. The marks form a stack: jugglers nest, and an object
+// may advance the very juggler that is advancing it.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(const Juggler* juggler) noexcept : mJuggler(juggler), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~AdvanceScope() { sInnermost = mOuter; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    // Whether an earlier pass of the same juggler is still under way.
+    bool isNested() const noexcept {
+        for (const AdvanceScope* scope = mOuter; scope; scope = scope->mOuter)
+            if (scope->mJuggler == mJuggler) return true;
+        return false;
+    }
+
+private:
+    const Juggler* mJuggler;
+    const AdvanceScope* mOuter;
+
+    static inline const AdvanceScope* sInnermost = nullptr;
+};
 
 [[noreturn]] void coercionFailed(std::string_view key, const char* wanted) {
     throw platform::TypeError("Type Coercion failed: cannot convert the value of " + std::string(key) + " to " +
@@ -234,12 +259,18 @@
     // Held for the pass: an object may let go of the last other hold on this juggler.
     const Ref<Object> self = keepAlive(this);
 
+    // Only the outermost pass closes holes. A nested one leaves every slot in place and the list at
+    // its length, since the outer one walks it by index.
+    const AdvanceScope scope(this);
+    const bool nested = scope.isNested();
+
     // Shift every object down into the holes before it, then advance it; each survivor moves at
     // most once. The held Ref keeps an object alive should it be removed while it runs.
     size_t currentIndex = 0;
     for (size_t i = 0; i < numObjects; ++i) {
         IAnimatable* object = mObjects[i].object;
         if (!object) continue;
+        if (nested) currentIndex = i;
         if (currentIndex != i) {
             mObjects[currentIndex] = std::move(mObjects[i]);
             mObjects[i] = Slot();
@@ -249,7 +280,7 @@
         ++currentIndex;
     }
 
-    if (currentIndex != numObjects) {
+    if (!nested && currentIndex != numObjects) {
         // Objects added during the pass stand behind the first numObjects slots.
         const size_t length = mObjects.size();
         for (size_t i = numObjects; i < length; ++i) mObjects[currentIndex++] = std::move(mObjects[i]);
